When one image list takes over the records of another, the current record of the other list is forgotten. The receiving list then has no current record, even if it had none of its own and the other list had one. A caller that merges lists must remember the record's number and look it up again afterwards. After a merge, the receiving list should keep its own current record if it has one; otherwise it should continue with the other list's current record. If neither list has one, no taken record may become current by accident.

takeRecordsFrom moves three things from other: the path counts, the records and, if it is larger, the record counter. It never reads other.m_current, and it leaves its own m_current untouched. Because other is emptied at the end, the information about which of its records was current is gone once the call returns. The class is described as an ordered list of records with its current element, so a merge that carries over the records but drops that element is incomplete.

A simple case shows the loss. Suppose the receiving list has 3 records and a current index of -1, and other has 2 records with current index 1. Today the merged list has 5 records and its current index is still -1, so current() returns nullptr. The record that was current now sits at index 4, because the receiving list's 3 records come before it. With the new rule the current index becomes 3 + 1 = 4, and current() returns that same record.

When both lists have a current record, one of them has to give way. I let the receiving list win: its records keep their positions, so its index stays correct without adjustment, and a caller that relies on it today gets the same index. The other list's current record is used only to fill a gap. Letting other win would silently change the result for callers that already have a current record, and I see no reason for that.

Whether a list has a current record cannot be decided by comparing with -1 alone. The header allows callers to erase records through records(), which bypasses the list's own index handling. The index can then point past the end, and current() already answers nullptr in that state. The merge should apply the same test as current(): an index that names no record counts as no current record. I therefore put this range test into one small helper, inRange, and use it in setCurrentIndex and current() as well, so that all three places agree.

The out-of-range case matters for a second reason. Suppose the receiving list has current index 2 and is cut down to 2 records through records(), and other has 3 records and no current one. Today m_current stays 2. After the insertion, index 2 is valid again and names the first record taken from other, which nobody chose. Under the new rule neither list has a current record, so the result is -1. The range test must therefore run against the sizes from before the insertion, and I compute the new index before m_records grows. I assign it only after the insert has succeeded.

I considered finding the record by its number after the merge, using indexOfId. That would need a scan for something that simple addition already gives, and it could find the wrong record if two independently numbered lists happen to share a number. The offset is exact, because other's records are appended in order behind the existing ones. Assigning through setCurrentIndex after the insertion would also work for the final value, but it cannot tell that an old index was already out of range, so the decision has to come first anyway.

Nothing else has to change. The function's signature stays the same, the records keep their numbers, and the counter is still the larger of the two. Taking a list from itself still returns early. The step code that replaces the image list with a keep list sets the current index itself right after taking the records, so it ends with the same index as today. setCurrentIndex and current() apply the same bounds as before and return the same results.

A test should cover four merges: only the other list has a current record, only the receiving list has one, both have one, and neither has one. The first should expect the offset index and check that current() returns the record with the expected number; the second and third should expect the receiving list's index unchanged. A further case should shorten the receiving list through records() before the merge and expect -1 when other has no current record. An empty receiving list is worth one check too, because the offset is then 0 and the other list's index carries over as it is.

@@ -16,6 +16,23 @@
     if (it == paths.end()) return;
     if (--it->second == 0) paths.erase(it);
     --total;
+}
+
+// True when `index` names one of `size` records. -1 never does, nor does an index left behind
+// when a caller erased through records(), e.g. index 2 of a list cut down to 2 records.
+bool inRange(std::ptrdiff_t index, std::size_t size) {
+    return index >= 0 && index < std::ptrdiff_t(size);
+}
+
+// The current index of a list of `ownSize` records once the `otherSize` records of another list
+// are placed behind them. The list's own current record wins; without one the other list's
+// current record is used at its new place, e.g. 3 own records, none of them current, and record 1
+// current in the other list give 4. -1 when neither list has a current record.
+std::ptrdiff_t mergedCurrent(std::ptrdiff_t own, std::size_t ownSize, std::ptrdiff_t other,
+                             std::size_t otherSize) {
+    if (inRange(own, ownSize)) return own;
+    if (inRange(other, otherSize)) return std::ptrdiff_t(ownSize) + other;
+    return -1;
 }
 
 } // namespace
@@ -112,21 +129,24 @@
     for (const ImageRecord& record : other.m_records)
         ++m_paths[record.sourcePath];
     m_pathTotal += other.m_records.size();
+    // Decided with the sizes from before the move: afterwards an index that was past the end of
+    // this list could name one of the taken records.
+    const std::ptrdiff_t current =
+        mergedCurrent(m_current, m_records.size(), other.m_current, other.m_records.size());
     m_records.insert(m_records.end(), std::make_move_iterator(other.m_records.begin()),
                      std::make_move_iterator(other.m_records.end()));
+    m_current = current;
     // Later appends get ids above both lists' counters.
     if (other.m_lastRecordId > m_lastRecordId) m_lastRecordId = other.m_lastRecordId;
     other.clear();
 }
 
 void ImageList::setCurrentIndex(std::ptrdiff_t index) {
-    m_current = (index >= 0 && index < std::ptrdiff_t(m_records.size())) ? index : -1;
+    m_current = inRange(index, m_records.size()) ? index : -1;
 }
 
 ImageRecord* ImageList::current() {
-    return m_current >= 0 && m_current < std::ptrdiff_t(m_records.size())
-               ? &m_records[std::size_t(m_current)]
-               : nullptr;
+    return inRange(m_current, m_records.size()) ? &m_records[std::size_t(m_current)] : nullptr;
 }
 
 } // namespace quill::imagefiles
